The blob verification tests judge damaged, misplaced and encrypted packs by the outcome of a whole run. That outcome names a corrupt blob but not the pack the finding came from, and it does not show how the check of a single pack behaves when called directly. Please cover the single-pack checks too. The tests should pin down what checking one pack's referenced blobs reports and how many blobs it proves, for plain and format 3 packs. They should also pin down how a stored pack is classified as orphan, referenced or unreadable. Existing expectations must stay as they are.

The tests work at the level of a complete verification: they build a folder, run the check and compare the outcome. That is a good contract for callers, but it is a merged one. A corrupt item carries a blob id and a digest or an error text, and no pack id. When a blob has copies in several packs, the outcome cannot say which copy caused the finding.

The test with one damaged and one intact copy of the same blob shows this best. It stores a pack whose first byte is changed, so that blob reads clob, and then a sound pack with the same content. Both results of the writer calls are thrown away, so the test has no pack id to ask about. A check that blamed the intact pack for the damage would give the same outcome as a correct one.

The engine already has the right level to test at. The header pack_checks.h declares verify_referenced_pack_blobs, which takes one pack id, the referenced ids and a list to append findings to. It also takes an optional hook that is called for each referenced blob of a format 1 pack whose bytes match its id. The same header declares authenticate_stored_pack, which classifies a pack that the index does not reach. Both can be called with the store that the writer hands out.

I want the expectations for one pack to read like the existing ones for a run. So I add a small value type, PackSeen, with the corrupt items and the number of proved blobs, a defaulted comparison and a print operator. A helper, pack_seen, fills it for one pack. It sorts the findings by hash, because the order of digests cannot be read off the words in a test.

The hook receives a trailer entry, and I could collect hashes from it. I only count the calls instead. The findings already name each id that fails, so for a short list of distinct referenced ids the count is enough to show that the others were really read. It also keeps the helper independent of the layout of PackEntry.

Another way would be to extend the comparison of the whole outcome, for example with the proved locations. That would touch every expectation, and it would still not tie a finding to a pack. It would also mix two questions: whether a blob is sound in its pack, and whether the map points at it exactly. Calling the step directly keeps those questions apart.

The test with the misplaced index record shows why that separation matters. The comment there says that three and six are both verified, but that only three is proved at its mapped location. With the direct check, the pack holding six must give no finding and one proved blob, because the step reads where the trailer says and knows nothing of the index. The one-byte displacement is therefore a matter for the map, not for the pack.

For the copy test the values are simple. Today the only statement is the merged one: blob is corrupt with the digest of clob, and one blob is verified. With the new expectations, the damaged pack gives the pair of h("blob") and h("clob") with 0 proved, and the intact pack gives an empty list with 1 proved. If the two were exchanged, the test would now fail, while the merged outcome would be unchanged.

The thin pack in the damage test gives a second example. Its trailer holds three but lacks four. Asked for both ids, the step must return one finding, h("four") with the text "blob not found in pack trailer", and a proved count of 1. This pins down that one absent id does not stop the check of the other ids in the same pack.

Two properties of the step deserve a test of their own. First, it answers only for referenced ids. In a pack of hello and world where hello is damaged, asking for world alone must give no finding and one proved blob, while asking for both must report hello and still prove world. Second, the header says that findings are appended, so an item already in the list must stay in front of the new one. That last call also leaves out the hook, which is optional.

Format 3 needs separate expectations, because the hook is documented for format 1 packs only. A sound format 3 pack must therefore give no findings and a proved count of 0, while the older format 1 pack in the same encrypted repository gives 1. Without a comment the 0 would look like a failure, so I explain it next to the expectation. The pack with the damaged second frame must report the same decryption error that the run reports.

For classification I write a second helper, authenticated, that turns the variant into a short text. OrphanPack has no comparison of its own, and a text also prints well when an expectation fails. The helper takes the version 3 setting from version3_flag, so that a test cannot pass a value that contradicts its store. In the healthy repository the unindexed pack holding delta must be an orphan when the referenced set holds only an id found in no pack, and referenced when the set contains delta.

The unreadable packs of the damage test already have their expected errors in a list. I reuse that list and ask the step for each name, so the wording is not written a second time. That covers both the truncated pack, whose error quotes the digest of its remaining bytes, and the name that is no pack id. I rely here on the indexed pass using this step for packs outside the index, which the header describes as its purpose.

There are cases I leave to the whole run on purpose. For a pack that was damaged after it was named, the exact place where the identity rule applies is probably inside the step, but the declarations do not settle it, so I make no direct claim about it. Apart from the tests, only the opening comment and the includes change. No existing expectation is altered, and nothing in the engine has to change for these cases.

@@ -1,7 +1,9 @@
 // Blob verification on real packs and shards: the indexed passes, the indexless scan, version-3
-// packs of an encrypted repository, and the worker-count setting.
+// packs of an encrypted repository, the checks made on one pack at a time, and the worker-count
+// setting.
 #include "util/format.h"
 #include "verify_blobs/blob_verification.h"
+#include "verify_blobs/pack_checks.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,41 @@
                                                   const IdSet& referenced, bool full = true) {
   return run_blob_verification_on_store(writer.store(), referenced,
                                         {.check = full ? BlobCheck::full : BlobCheck::quick});
+}
+
+// What the check of one pack's referenced blobs gives: its findings, and how many blobs it read
+// and found to match their ids. Only blobs of format 1 packs are counted as proved.
+struct PackSeen {
+  std::vector<CorruptItem> corrupt;
+  size_t proved = 0;
+  bool operator==(const PackSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PackSeen& s) {
+  os << "corrupt:";
+  for (const auto& c : s.corrupt) os << " {" << c.hash << ", " << c.actual_hash << "}";
+  return os << "\nproved " << s.proved;
+}
+
+// Checks the referenced blobs of one stored pack, without an index and without the other packs.
+// The findings are sorted by hash, as in the outcome of a whole run.
+PackSeen pack_seen(const test::RepoWriter& writer, const std::string& pack_id,
+                   const std::vector<std::string>& referenced) {
+  PackSeen out;
+  verify_referenced_pack_blobs(writer.store(), pack_id, IdViews(referenced.begin(), referenced.end()), out.corrupt,
+                               [&](const records::repo_records::PackEntry&) { ++out.proved; });
+  std::sort(out.corrupt.begin(), out.corrupt.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  return out;
+}
+
+// How one stored pack is classified, as text: the alternatives of the result have no common
+// comparison, and a text is readable when an expectation fails.
+std::string authenticated(const test::RepoWriter& writer, const std::string& name, const IdSet& referenced) {
+  const store::RepositoryStore store = writer.store();
+  const AuthenticationResult result = authenticate_stored_pack(store, name, referenced, version3_flag(store));
+  if (const auto* orphan = std::get_if<OrphanPack>(&result)) return "orphan " + orphan->name;
+  if (const auto* item = std::get_if<UnreadableItem>(&result)) return "unreadable " + item->hash + ": " + item->error;
+  return "referenced";
 }
 
 TEST(BlobVerification, IdSetKeepsEveryIdWhateverItsText) {
@@ -231,6 +268,15 @@
   EXPECT_EQ(seen(*outcome), (Seen{{h("nowhere")}, {}, {unindexed.id}, {}, {k_full_note}, 3, false}));
   EXPECT_EQ(outcome->blob_map.size(), 3u);
   EXPECT_EQ(proved_hashes(*outcome), sorted({h("alpha"), h(k_long), h("gamma")}));
+
+  // The same pack on its own: both blobs are proved, the compressed one included. A blob of the
+  // other pack is not found here, however sound it is there.
+  EXPECT_EQ(pack_seen(writer, p1.id, {h("alpha"), h(k_long)}), (PackSeen{{}, 2}));
+  EXPECT_EQ(pack_seen(writer, p1.id, {h("alpha"), h("gamma")}),
+            (PackSeen{{{h("gamma"), "blob not found in pack trailer"}}, 1}));
+  // The unindexed pack is an orphan only as long as nothing refers to the blob it holds.
+  EXPECT_EQ(authenticated(writer, unindexed.id, {h("nowhere")}), "orphan " + unindexed.id);
+  EXPECT_EQ(authenticated(writer, unindexed.id, {h("delta")}), "referenced");
 }
 
 TEST(BlobVerification, IndexedFullModeFindsDamage) {
@@ -298,6 +344,18 @@
   // since the index places six one byte away from where the trailer does.
   EXPECT_EQ(seen(*outcome), (Seen{missing, corrupt, {}, unreadable, {k_full_note}, 2, false}));
   EXPECT_EQ(proved_hashes(*outcome), std::vector<std::string>{h("three")});
+
+  // Each pack on its own gives the finding that the run reports for it.
+  EXPECT_EQ(pack_seen(writer, lying.id, {h("hello")}), (PackSeen{{{h("hello"), h("iello")}}, 0}));
+  // The absent blob does not keep the other one from being checked.
+  EXPECT_EQ(pack_seen(writer, thin.id, {h("three"), h("four")}),
+            (PackSeen{{{h("four"), "blob not found in pack trailer"}}, 1}));
+  // The blob is read where the trailer places it, so the wrong offset in the index does not count
+  // against the pack.
+  EXPECT_EQ(pack_seen(writer, misplaced.id, {h("six")}), (PackSeen{{}, 1}));
+  for (const auto& item : unreadable) {
+    EXPECT_EQ(authenticated(writer, item.hash, {}), "unreadable " + item.hash + ": " + item.error);
+  }
 }
 
 TEST(BlobVerification, WithoutAnIndexEveryPackIsScanned) {
@@ -336,8 +394,12 @@
   // The flipped bit turns blob into clob, and the pack is stored under the digest of the changed
   // bytes. The pack identity therefore holds and only the blob check can notice the damage.
   plain.bytes[0] ^= 0x01;
-  writer.add_pack_bytes(plain.bytes);
-  writer.add_pack_v1({{"blob"}});
+  auto damaged = writer.add_pack_bytes(plain.bytes);
+  auto intact = writer.add_pack_v1({{"blob"}});
+  // The outcome of a run does not name the pack of a corrupt item, so the two copies are told
+  // apart here.
+  EXPECT_EQ(pack_seen(writer, damaged.id, {h("blob")}), (PackSeen{{{h("blob"), h("clob")}}, 0}));
+  EXPECT_EQ(pack_seen(writer, intact.id, {h("blob")}), (PackSeen{{}, 1}));
   auto outcome = run(writer, {h("blob")});
   ASSERT_TRUE(outcome.ok());
   // The same id is both verified, through the intact copy, and corrupt, through the damaged one. A
@@ -351,6 +413,28 @@
   auto nothing = run(empty, {h("blob")});
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(seen(*nothing), (Seen{{h("blob")}, {}, {}, {}, {k_no_index_note, k_full_note}, 0, true}));
+}
+
+TEST(BlobVerification, TheCheckOfOnePackKeepsToItsReferencedBlobs) {
+  test::ScratchDir dir;
+  test::RepoWriter writer(dir.path());
+  auto plain = test::build_pack_v1({{"hello"}, {"world"}});
+  // The first blob now reads iello, while the second one is untouched. The pack is named after the
+  // change, so its identity holds.
+  plain.bytes[0] ^= 0x01;
+  auto pack = writer.add_pack_bytes(plain.bytes);
+  // Damage to a blob that nothing refers to is no finding.
+  EXPECT_EQ(pack_seen(writer, pack.id, {h("world")}), (PackSeen{{}, 1}));
+  // A corrupt blob does not keep its sound neighbour from being proved.
+  EXPECT_EQ(pack_seen(writer, pack.id, {h("hello"), h("world")}), (PackSeen{{{h("hello"), h("iello")}}, 1}));
+
+  // Findings are appended: what the list held before stays in front. The hook for proved blobs is
+  // optional and left out here.
+  const std::string hello = h("hello");
+  const CorruptItem earlier = {h("earlier"), "found in another pack"};
+  std::vector<CorruptItem> findings = {earlier};
+  verify_referenced_pack_blobs(writer.store(), pack.id, IdViews{hello}, findings);
+  EXPECT_EQ(findings, (std::vector<CorruptItem>{earlier, {hello, h("iello")}}));
 }
 
 TEST(BlobVerification, IndexedWithoutReferencesMakesEveryStoredPackAnOrphan) {
@@ -455,6 +539,16 @@
   EXPECT_NE(framed->frame_len, 0u);
   EXPECT_EQ(framed->compression, records::repo_records::BlobCompression::Zstd);
 
+  // Both packs are sound. The framed blobs are not counted as proved, because the hook that counts
+  // them is called for format 1 packs only.
+  EXPECT_EQ(pack_seen(writer, v3.id, {h("frame one"), h(k_long)}), (PackSeen{{}, 0}));
+  EXPECT_EQ(pack_seen(writer, v1.id, {h("old style")}), (PackSeen{{}, 1}));
+  // Packs of both formats are opened and classified by the blobs they hold.
+  EXPECT_EQ(authenticated(writer, v3.id, {h("old style")}), "orphan " + v3.id);
+  EXPECT_EQ(authenticated(writer, v3.id, {h(k_long)}), "referenced");
+  EXPECT_EQ(authenticated(writer, v1.id, {h("frame one")}), "orphan " + v1.id);
+  EXPECT_EQ(authenticated(writer, v1.id, {h("old style")}), "referenced");
+
   writer.add_shard({test::RepoWriter::record_of(v3), test::RepoWriter::record_of(v1)});
   auto indexed = run(writer, {h("frame one"), h(k_long), h("old style")});
   ASSERT_TRUE(indexed.ok()) << indexed.error().to_string();
@@ -497,6 +591,9 @@
   // decryption error where a digest would otherwise be.
   const std::vector<CorruptItem> corrupt = {{h("damaged frame"), "aead decrypt failed (wrong key, tampered, or wrong aad)"}};
   EXPECT_EQ(seen(*outcome), (Seen{{}, corrupt, {}, {}, {k_no_index_note, k_full_note}, 1, true}));
+  // The pack on its own gives the same finding, and none for the intact frame before it.
+  EXPECT_EQ(pack_seen(writer, pack.id, {h("intact frame"), h("damaged frame")}), (PackSeen{corrupt, 0}));
+  EXPECT_EQ(pack_seen(writer, pack.id, {h("intact frame")}), (PackSeen{{}, 0}));
 
   auto record = test::RepoWriter::record_of(pack);
   for (const auto& e : built.entries) {
